Some commands still go through when the window should refuse them. Alt-S, Alt-T and Alt-X send their command even while the matching menu item is greyed out. After a close has been asked for and is waiting, the toolbar's Export and Filter menus can still be opened, which holds the close up until the user dismisses them, and full screen can still be switched. A greyed item's shortcut should do nothing, and should not open a menu by its mnemonic either. Once a close is requested, those drop-down menus and the full-screen switch should be refused.

Two paths in this code carry out commands without asking whether the window should take them now. The first is `OnCharHook`, which answers the Alt shortcuts itself. The second is the pair of toolbar actions handled by `PopupToolMenu` and `OnFullscreen`, which take no notice of a close that is already waiting.

`OnCharHook` exists because Alt with a letter would open the menu with that mnemonic before the item's own shortcut is seen. It maps S, T and X to `ID_MENU_START`, `ID_MENU_STOP` and `ID_MENU_QUIT`, builds a `wxEVT_MENU` event and sends it with `ProcessWindowEvent`. That bypasses the menu item altogether, and with it the greyed state that the toolkit respects for an ordinary accelerator. Nothing between the key and the event looks at the item.

Take Alt-T while the Stop item is greyed. Under the present lines the modifiers equal `wxMOD_ALT`, `id` becomes `ID_MENU_STOP`, the test against `wxID_NONE` passes and the stop command is sent. The stop handler then runs although the menu says that there is nothing to stop. It may be harmless there, but that depends on the handler, and a shortcut should not be more permissive than the item it stands for.

With the new lines, the same key still gives `ID_MENU_STOP`, but `IsCommandEnabled` finds the item in the menu bar, `IsEnabled` returns false, and `OnCharHook` returns before it builds the command. When the item is enabled, the event is built as before, with the same type, identifier and event object, so the handlers receive what they receive today.

The greyed case must not call `event.Skip()`. Skipping would hand Alt-T back to the toolkit, which would open the Tools menu, the very thing the hook is there to prevent. The same key would then stop a run at one moment and open a menu at another. I therefore use the key up and do nothing, and I put the reason in a comment, because a later reader might take the missing `Skip` for an oversight.

I could compare against `m_pItemStart` and `m_pItemStop` instead, since the frame keeps both pointers. It has no such member for the Quit item, so one of the three shortcuts would need separate treatment. Looking the item up by its identifier treats all three alike. If there is no menu bar or no such item, `IsCommandEnabled` returns true, because a command without an item cannot be greyed, and in that case the shortcut works as it does now.

The mapping from key to command moves into a small function, `ShortcutCommand`, which also checks the modifiers. That leaves `OnCharHook` with a plain sequence: skip a key that is not ours, drop a command that is greyed, send the rest. Keys other than the three letters, and any modifier combination other than Alt alone, still end in `event.Skip()`.

The second problem starts in `OnClose`. When a close is put off, the code stops a busy run and closes a popup menu that is open at that moment, because such a menu would stay until the user closes it. A drop-down menu opened a moment later gets no such treatment. `NestedLoops` refuses a dialog once a close has been put off, but its `Popup` only counts the menu and refuses nothing, so the refusal has to come from the code that opens the menu.

Consider a run under way when a close is requested. `RequestClose` answers `PUT_OFF` and the run is told to stop. If the user clicks the Export arrow before the run returns, `PopupToolMenu` opens the menu today, so one popup is on the stack as well. `CloseDue` requires that no loop is left, so it stays false while that menu shows, and the window waits for a click that the user has no reason to make. With the new check, `Stopping()` is true, `PopupToolMenu` returns before it creates a scope, and the menu no longer delays the close.

I put that check at the top of `PopupToolMenu` rather than in the handlers that call it, so one test covers the Export and Filter menus however they are asked for. It comes before the tool's rectangle is computed, since a refused menu needs no position. `Stopping()` suits better than `ClosePutOff()`, because it is also true while a close is under way, for instance while the close shows its own message box.

`OnFullscreen` gets the same test. Switching a window that is about to go has no use, and the settings are probably saved together with the frame's geometry when the frame is destroyed, so a late switch could leave its mark there. The check comes before `IsFullScreen` is read, so neither the window nor the sticky tool changes.

I leave the shortcuts without a test of `Stopping()`. Quit should stay available while a close waits, because a second request goes through `OnClose` again and can stop a run that has become busy since the first one. Stop can only help the close along. Whether Start may begin a run at that point belongs to its own handler, which the menu item reaches as well, and I still have to check that it refuses one. With this rule, a shortcut does what its menu item would do.

The context menu of the result lists is opened by separate code and may deserve the same refusal, which I would check on its own. The comment in `OnClose` therefore speaks of drop-down menus and does not promise anything about every menu. The new code names `wxMenuBar` and `wxMenuItem` directly, so I include `wx/menu.h` instead of relying on the frame's header for it.

A test should grey the Stop item, send Alt-T and check that no stop command arrives and that the key event is not skipped, then enable the item and check that exactly one command arrives. It should also send Alt with another letter and expect the event to be skipped. For the close, it should request one while a run is on the stack, ask for the Export and Filter menus and for full screen, and check that `OpenMenu()` stays null, that `IsFullScreen()` keeps its value and that the window closes once the run has returned.

@@ -12,7 +12,34 @@
 #include <wx/aui/framemanager.h>
 #include <wx/checklst.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
+
+namespace {
+
+// The menu command of a shortcut that the frame answers itself; wxID_NONE for other keys.
+long ShortcutCommand(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case 'S':
+        return TallywickFrame::ID_MENU_START;
+    case 'T':
+        return TallywickFrame::ID_MENU_STOP;
+    case 'X':
+        return TallywickFrame::ID_MENU_QUIT;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Whether the menu bar offers the command now; one without an item there cannot be greyed.
+bool IsCommandEnabled(const wxMenuBar* menuBar, long id) {
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(static_cast<int>(id)) : nullptr;
+    return !item || item->IsEnabled();
+}
+
+} // namespace
 
 TallywickFrame::~TallywickFrame() {
     m_pPreference->m_arrDirectory.Clear();
@@ -44,7 +71,8 @@
         if (verdict == NestedLoops::Close::PUT_OFF &&
             m_pCountingManager->m_nState == CountingManager::STATE_BUSY)
             m_pCountingManager->Stop();
-        // A menu would stay open until the user closes it.
+        // A menu would stay open until the user closes it; PopupToolMenu opens no further
+        // drop-down menu from here on.
         if (verdict == NestedLoops::Close::PUT_OFF && m_loops.OpenMenu())
             CloseNativeMenu(m_loops.OpenMenu());
         if (event.CanVeto())
@@ -65,6 +93,9 @@
 }
 
 void TallywickFrame::OnFullscreen(wxCommandEvent&) {
+    // A window that is about to go keeps the state it has.
+    if (m_loops.Stopping())
+        return;
     const bool on = !IsFullScreen();
     long style = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
     if (m_pPreference->m_nHideMenuBar == 1)
@@ -96,6 +127,10 @@
 }
 
 void TallywickFrame::PopupToolMenu(long toolId, wxMenu& menu) {
+    // The loops refuse a dialog once a close has been put off, but not a menu: one opened now
+    // would hold the close up until the user closes it.
+    if (m_loops.Stopping())
+        return;
     // Just below the tool, converted from the toolbar's coordinates to the frame's.
     const wxRect rect = m_pToolBar->GetToolRect(toolId);
     const wxPoint corner = m_pToolBar->ClientToScreen(rect.GetBottomRight());
@@ -126,25 +161,16 @@
 void TallywickFrame::OnCharHook(wxKeyEvent& event) {
     // On this toolkit Alt with a letter opens the menu with that mnemonic (Alt-T: Tools)
     // before the item's own shortcut is seen.
-    if (event.GetModifiers() == wxMOD_ALT) {
-        long id = wxID_NONE;
-        switch (event.GetKeyCode()) {
-        case 'S':
-            id = ID_MENU_START;
-            break;
-        case 'T':
-            id = ID_MENU_STOP;
-            break;
-        case 'X':
-            id = ID_MENU_QUIT;
-            break;
-        }
-        if (id != wxID_NONE) {
-            wxCommandEvent command(wxEVT_MENU, id);
-            command.SetEventObject(this);
-            ProcessWindowEvent(command);
-            return;
-        }
+    const long id = ShortcutCommand(event);
+    if (id == wxID_NONE) {
+        event.Skip();
+        return;
     }
-    event.Skip();
+    // A greyed item's shortcut does nothing. The key is used up all the same: skipped, it
+    // would open the menu with that mnemonic instead.
+    if (!IsCommandEnabled(GetMenuBar(), id))
+        return;
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(this);
+    ProcessWindowEvent(command);
 }
